The POSIX layer's file tests read only from the front of small files. Every view starts at offset 0, every size has a zero high half, and no test reads one handle to its end or shrinks a file under a mapped view. A fault in the high half of an offset or size, or in recovering from a shortened file, would therefore go unnoticed. Cover views at later offsets, a file past 4 GiB, consecutive reads to the end, a guarded read over a shortened file, and a change time unmoved by reading. All existing checks must stay.

The tests for reading a file cover only its beginning. In the view test, `MapViewOfFile` is called with 0 for both offset halves, and the longest file it maps successfully holds 64 bytes. A layer that ignored its offset arguments, swapped them or dropped the high half would still pass those rows. I want the rows to say where a view starts, so that a wrong start becomes a failing row with a label.

The size test has the same limit at the other end of the range. Its `size` column is a `DWORD`, and the check on the high half is fixed at `0u`. That proves the high half is written for small files, but it cannot express a file for which that half should be 1.

Once offsets vary, the test data has to change too. The present bytes are `char(i * 7)`, which are distinct within 256 bytes but repeat after that. Views must start at page boundaries, and those are multiples of 256, so every page would look the same. With that formula, byte 0 and byte 65536 both hold 0, and a view taken from the wrong page would compare equal.

I therefore add `i / 251` to the formula and move it into a helper, `Pattern`. Byte 0 still holds 0, but byte 65536 holds 5, because 65536 / 251 is 261 and 261 modulo 256 is 5. Byte 131072 holds 10 for the same reason. The first 64 bytes do not change, since `i / 251` is 0 for them, so byte 37 still holds 3 and the existing 64-byte rows compare the same content as before.

For the step between offsets I take 64 KiB and call it `Piece`. It is the allocation granularity on Windows, whose contract the layer follows, and it is a multiple of the usual page sizes. I leave unaligned offsets out, because the header does not say what the layer answers for them, and a test should not settle that by guessing.

The view table gains an `offset` and an `expected` column. The rows for a file of two pieces and 100 bytes take the first piece, the second piece, the last 100 bytes by length, and everything from the second piece to the end. The last of these matters because a length of 0 has to mean the size minus the offset, not the whole size. The existing rows for an empty file and a pseudo-file keep their error codes, with an offset of 0.

To reach the high half I need a file larger than 4 GiB, and writing that many bytes in a unit test is out of the question. A hole solves this: `pwrite` places four bytes at offset 4294967296, and on the usual Linux file systems the part before them takes no disk space. The helper goes through `Write` first, so the file is created with the same mode handling as the others.

With that file, `GetFileSize` should return 4 and store 1 in `high`, since the size is 4294967300. The present lines could not hold that size in the column, and `EXPECT_EQ(0u, high)` would reject the correct answer. Making `size` a `uint64_t` and comparing both halves with it covers the small and the large files in one loop. For the small files the expected high half is still 0, and the sentinel still proves that it is written.

The same file gives the view row its strongest case. The offset is passed as 1 and 0, and the view to the end must hold `tail`. If the high half were lost, the view would begin in the hole at the front and show zero bytes. I split the offset in the loop, so each row states a single number.

Reading needs its own test, because the size test reads only one byte per handle. Asking for `Piece` bytes at a time from 131172 bytes must give 65536, 65536, 100, 0 and 0. The joined result must equal the file. The final zeros matter because the end of the file is a success with no bytes, and a caller that loops until then depends on it. Asking twice at the end shows that the answer is stable.

The header gives `GuardedRead` a precise contract: TRUE when the read finishes, FALSE with `ERROR_READ_FAULT` when the view cannot be read, and the read abandoned where it stood. Shrinking the file is the one cause a test can produce reliably. I map two pieces, read them all, then truncate the file to one piece and read again. The second read must stop with exactly 65536 bytes done, because the cut lies on a page boundary for the usual page sizes.

A third row then reads only the piece that is left and expects it to finish, so a failed guarded read must not spoil the next one. The progress fields are `volatile`, because the function does not return normally when it is abandoned. Without that, the compiler could keep the count in a register, and the test would see an old value.

The change time test already shows that a truncation is noticed even when the modification time is put back. The opposite error would be just as harmful: if reading itself moved the reported time, a file could seem to change because it is being read. I put a one-byte read and a new query after the existing 10 ms pause and before the truncation. Placed there, a time wrongly updated by the read would have had time to differ from `first`.

I considered a separate test for each offset and size, but the tables already label their rows, and a new column keeps each expectation beside its input. The guarded read and the consecutive reads do get their own tests, because they depend on a sequence of calls on one view or one handle. I expect all of this to pass with the layer as it is, since the expectations come from the header's contracts and from Win32 behaviour. The run still has to confirm it, above all on a `/tmp` whose file system limits file sizes.

@@ -22,6 +22,13 @@
 // that very call set it.
 constexpr DWORD Sentinel = 0xDEADBEEF;
 
+// The step between the offsets at which views begin: 64 KiB, the allocation granularity of Windows
+// and a multiple of the usual page sizes.
+constexpr DWORD Piece = 0x10000;
+
+// The first offset whose high half is not zero.
+constexpr uint64_t PastFourGiB = uint64_t(1) << 32;
+
 // Each test gets its own fresh directory under /tmp, created in SetUp and removed with everything
 // in it in TearDown, so files from one test never meet another.
 class FilesPosix : public testing::Test {
@@ -62,6 +69,19 @@
         if (fd >= 0)
             close(fd);
         return bytes;
+    }
+
+    // Creates the file with the bytes at the offset and a hole before them, so that a large size
+    // costs neither time nor disk space.
+    std::string WriteAfterHole(const std::string &name, uint64_t offset,
+                               const std::string &bytes) const
+    {
+        std::string path = Write(name, "");
+        int fd = open(path.c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(ssize_t(bytes.size()), pwrite(fd, bytes.data(), bytes.size(), off_t(offset)));
+        close(fd);
+        return path;
     }
 
     // Read access, shared for reading, existing files only: the same arguments the program uses
@@ -98,6 +118,35 @@
     std::string scratch;
 };
 
+// Bytes by which a view or a read at the wrong offset shows. i * 7 taken mod 256 is distinct for
+// every i below 256 because 7 is odd, but repeats from there on; i / 251 makes the pages differ, so
+// that byte 0 holds 0 and byte 65536 holds 5.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// What a guarded read goes through and how far it came. The results are volatile so that they are
+// in memory, not in a register, when the read is abandoned.
+struct Progress {
+    const char *view;
+    size_t length;
+    volatile size_t done;
+    volatile char last;
+};
+
+void ReadThrough(void *argument)
+{
+    Progress *progress = static_cast<Progress *>(argument);
+    for (size_t i = 0; i < progress->length; i++) {
+        progress->last = progress->view[i];
+        progress->done = i + 1;
+    }
+}
+
 bool SignalBlocked(int number)
 {
     // A null new set leaves the mask unchanged, so this only reads the calling thread's current
@@ -158,13 +207,15 @@
     struct Case {
         const char *label;
         std::string path;
-        DWORD size;
+        uint64_t size;
         DWORD firstRead; // bytes a one-byte read gives
     };
     const Case cases[] = {
         {"an empty file", Write("empty", ""), 0, 0},
         {"one byte", Write("one", "1"), 1, 1},
         {"64 bytes", Write("block", std::string(64, 'b')), 64, 1},
+        // The low half alone would say 4 bytes.
+        {"past 4 GiB", WriteAfterHole("huge", PastFourGiB, "tail"), PastFourGiB + 4, 1},
         // Its size says nothing of what it holds.
         {"a pseudo-file", "/proc/self/status", 0, 1},
     };
@@ -172,11 +223,11 @@
         SCOPED_TRACE(test.label);
         HANDLE file = OpenToSign(test.path);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        // The sentinel in high proves GetFileSize writes 0 to the high half for these small files
+        // The sentinel in high proves GetFileSize writes the high half for small files too, as 0,
         // rather than leaving it alone.
         DWORD high = Sentinel;
-        EXPECT_EQ(test.size, GetFileSize(file, &high));
-        EXPECT_EQ(0u, high);
+        EXPECT_EQ(DWORD(test.size), GetFileSize(file, &high));
+        EXPECT_EQ(DWORD(test.size >> 32), high);
         // Every row counts as a disk file, the pseudo-file included, so the file type cannot tell
         // it apart from a regular file.
         EXPECT_EQ(FILE_TYPE_DISK, GetFileType(file));
@@ -186,6 +237,26 @@
         EXPECT_EQ(test.firstRead, got);
         CloseHandle(file);
     }
+}
+
+// Each read of a handle continues where the last one ended and gives what is left when more is
+// asked for. At the end of the file a read succeeds with no bytes, however often it is repeated.
+TEST_F(FilesPosix, ReadsContinueToTheEndOfTheFile)
+{
+    std::string bytes = Pattern(2 * Piece + 100);
+    HANDLE file = OpenToSign(Write("file", bytes));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    std::string buffer(Piece, 0);
+    std::string whole;
+    for (DWORD expected : {Piece, Piece, DWORD(100), DWORD(0), DWORD(0)}) {
+        SCOPED_TRACE("after " + std::to_string(whole.size()) + " bytes");
+        DWORD got = Sentinel;
+        ASSERT_TRUE(ReadFile(file, &buffer[0], Piece, &got, nullptr));
+        ASSERT_EQ(expected, got);
+        whole.append(buffer, 0, got);
+    }
+    EXPECT_EQ(bytes, whole);
+    CloseHandle(file);
 }
 
 // Every call that takes a handle fails with EBADF on a value the layer never handed out.
@@ -244,6 +315,14 @@
     ASSERT_EQ(0, stat(path.c_str(), &before));
     // The 10 ms pause gives the clock time to move between the first reading and the change.
     usleep(10000);
+    // Reading the file is no change of it, so the time stays although the clock has moved.
+    char byte = 0;
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file, &byte, 1, &got, nullptr));
+    EXPECT_EQ('f', byte);
+    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &again));
+    EXPECT_EQ(first.dwLowDateTime, again.dwLowDateTime);
+    EXPECT_EQ(first.dwHighDateTime, again.dwHighDateTime);
     ASSERT_EQ(0, truncate(path.c_str(), 2999));
     // Putting back the old access and modification times leaves the change time as the only trace
     // of the truncation.
@@ -257,25 +336,32 @@
 
 TEST_F(FilesPosix, ViewsGiveTheBytesAndRefuseNothingToMap)
 {
-    // i*7 taken mod 256 is distinct for every i below 256 because 7 is odd; for example, byte 37
-    // holds 3. A view starting at the wrong offset therefore cannot compare equal.
-    std::string bytes(64, 0);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = char(i * 7);
+    std::string bytes = Pattern(64);
+    std::string pieces = Pattern(2 * Piece + 100);
+    std::string large = Write("large", pieces);
+    // A view that lost the high half of its offset would show the hole at the front instead.
+    std::string huge = WriteAfterHole("huge", PastFourGiB, "tail");
     struct Case {
         const char *label;
         std::string path;
+        uint64_t offset;
         SIZE_T length; // asked of MapViewOfFile; 0: to the end
-        DWORD error;   // NO_ERROR: the view holds the file's bytes
+        DWORD error;   // NO_ERROR: the view holds the expected bytes
+        std::string expected;
     };
     // An empty file mapped to the end fails with EINVAL, while /proc refuses the mapping with
     // ENODEV.
     const Case cases[] = {
-        {"64 bytes by length", Write("block", bytes), 64, NO_ERROR},
-        {"64 bytes to the end", Write("block", bytes), 0, NO_ERROR},
-        {"an empty file to the end", Write("empty", ""), 0, EINVAL},
+        {"64 bytes by length", Write("block", bytes), 0, 64, NO_ERROR, bytes},
+        {"64 bytes to the end", Write("block", bytes), 0, 0, NO_ERROR, bytes},
+        {"the first piece of three", large, 0, Piece, NO_ERROR, pieces.substr(0, Piece)},
+        {"the second piece of three", large, Piece, Piece, NO_ERROR, pieces.substr(Piece, Piece)},
+        {"the last piece by length", large, 2 * Piece, 100, NO_ERROR, pieces.substr(2 * Piece)},
+        {"the last two pieces to the end", large, Piece, 0, NO_ERROR, pieces.substr(Piece)},
+        {"the end of a file past 4 GiB", huge, PastFourGiB, 0, NO_ERROR, "tail"},
+        {"an empty file to the end", Write("empty", ""), 0, 0, EINVAL, ""},
         // The file system's own refusal.
-        {"a pseudo-file to the end", "/proc/self/status", 0, ENODEV},
+        {"a pseudo-file to the end", "/proc/self/status", 0, 0, ENODEV, ""},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
@@ -287,10 +373,12 @@
         CloseHandle(file);
         // The sentinel lets a successful map and unmap prove they left the last error untouched.
         SetLastError(Sentinel);
-        const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, test.length);
+        const void *view = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(test.offset >> 32),
+                                         DWORD(test.offset), test.length);
         if (test.error == NO_ERROR) {
             ASSERT_NE(nullptr, view);
-            EXPECT_EQ(bytes, std::string(static_cast<const char *>(view), bytes.size()));
+            EXPECT_EQ(test.expected,
+                      std::string(static_cast<const char *>(view), test.expected.size()));
             EXPECT_TRUE(UnmapViewOfFile(view));
             EXPECT_EQ(Sentinel, GetLastError()) << "a success set the last error";
         } else {
@@ -299,6 +387,48 @@
         }
         CloseHandle(mapping);
     }
+}
+
+// A guarded read finishes while the file holds what it reads. Once the file has shrunk, the read is
+// abandoned at the first byte that is gone, and what is left can still be read afterwards.
+TEST_F(FilesPosix, AGuardedReadStopsWhereAShortenedFileEnds)
+{
+    std::string bytes = Pattern(2 * Piece);
+    std::string path = Write("file", bytes);
+    HANDLE file = OpenToSign(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(nullptr, mapping);
+    CloseHandle(file);
+    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(nullptr, view);
+
+    struct Case {
+        const char *label;
+        off_t fileSize; // set before the read
+        size_t length;  // what the read goes through
+        BOOL finished;
+        size_t done;
+    };
+    // The rows share one view, so their order matters: the file is shortened in the second.
+    const Case cases[] = {
+        {"the whole file", 2 * Piece, 2 * Piece, TRUE, 2 * Piece},
+        {"past the end of the shortened file", Piece, 2 * Piece, FALSE, Piece},
+        {"what the shortened file still holds", Piece, Piece, TRUE, Piece},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.label);
+        ASSERT_EQ(0, truncate(path.c_str(), test.fileSize));
+        Progress progress = {static_cast<const char *>(view), test.length, 0, 0};
+        SetLastError(Sentinel);
+        EXPECT_EQ(test.finished, GuardedRead(ReadThrough, &progress));
+        if (!test.finished)
+            EXPECT_EQ(ERROR_READ_FAULT, GetLastError());
+        EXPECT_EQ(test.done, size_t(progress.done));
+        EXPECT_EQ(bytes[test.done - 1], char(progress.last));
+    }
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
 }
 
 // Mode bits and file type become attribute flags: a file without write bits reads as
